Two status bar tests, the one that opens the project file and the one where the desktop cannot open it, each spell out the same dialog exchange before setting the project path, then the same click and wait. The expected row of version, project texts and hints is also assembled by hand in several tests, and the narrow-width test checks it in separate slices. This buries what each test is about and lets the copies drift apart. Please have these shared steps and the expected row stated once, with every check as strict as today.

The two tests that click Open File start with the same preparation. Each pushes a path onto `script->saveAnswers`, declares an `answered` flag, calls `host.saveFileDialog` with a callback that sets the flag, waits for it, and then passes the same path to `stores.editor.setCurrentProjectPath`. Only the path differs: `C:\anim\walk.json` in one test and `/anim/walk.json` in the other. The reason for the dialog is written down only in the first test, so a reader of the second has to work out why a dialog appears in a test about a failing desktop.

The preparation cannot simply go away. `HostServices` opens only permitted paths, and a path becomes permitted when a dialog answers it. Without that exchange, the click would end in a refusal by the host and never reach the scripted desktop. The explanation therefore belongs with the step itself, in the fixture, where it covers both tests.

I put the exchange into a fixture method, `chooseProjectFile`, which queues the answer, waits for it and then sets the current project path. `HostServices` also has `permitChosenPath`, which would permit the path in one call with no waiting. I leave it alone, because the tests now obtain permission through a dialog's answer, and replacing that route would quietly reduce what they exercise.

The method returns a `bool` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with no project path set and fail again further down for a confusing reason. With `ASSERT_TRUE(chooseProjectFile(path))` the test still stops at once when the answer never arrives, as it does today. `[[nodiscard]]` makes the compiler warn when a caller forgets to check. On a timeout the callback still refers to a local flag that has gone out of scope, but that is equally true of the present lines, where the failed assertion leaves the test body.

The second repeated step is the click on the button followed by a wait until the script has recorded something. One test waits for `script->openedPaths` and the other for `script->messages`, and both are vectors of strings. A method that takes the record to watch by reference serves both. It has to be a reference, because the record fills up only while the event loop runs, and a copy taken at the call would stay empty until the timeout. The comparisons of the recorded contents stay in the tests, since those contents are what the tests are about.

The third repetition is the expected row. The untitled test and the test that follows the project path both build a list from `kVersionText`, their own texts and `kHints`. A small static function, `textsWith`, takes the middle part and returns the whole row. For `{"Project: Untitled"}` it gives the version, that text and the eight hints, which is the same ten-entry list that the present expression `QStringList({kVersionText, "Project: Untitled"}) + kHints` produces. With `{"Project: walk.json", "Open File"}` it gives eleven entries, again equal to the present expression.

The width test gains most from having the complete row as one value. At present it compares the first three texts with a literal list, cuts the rest off as `hints`, and compares that with `kHints.mid(0, hints.size())`. Together these two checks say that the visible texts are a prefix of the complete row. With `full` holding that row, a single comparison with `full.mid(0, texts.size())` says the same thing. The `ASSERT_GE` just above it stays, so the prefix must still contain the version, the project and the button.

Suppose seven texts are visible at some width. The present lines compare texts 0 to 2 with the literal list and the four remaining ones with the first four hints; the new line compares all seven with the first seven entries of `full`. If the bar dropped a hint from the middle instead of the right end, both forms would fail. If it showed more texts than the eleven in `full`, `mid` would return only eleven and the comparison would fail, just as the shorter `kHints` slice makes it fail now.

The two checks for particular widths carry over directly. At 2400 the texts must equal `full`, which means that all eight hints are back. At 1200 there must be fewer texts than in `full`. As both sides now include the same three leading texts, this is the same condition as fewer hints than `kHints` holds. The separator count that follows reads only `texts`, so it needs no change.

No new test case is needed, because the expectations themselves do not move. What does change is how a failure reads: a missing dialog answer is now reported as `chooseProjectFile(path)` being false, and a wrong row in the width test prints the full expected prefix instead of one slice of it. I find both easier to act on, and the width is still appended to the prefix check.

@@ -60,6 +60,27 @@
         return count;
     }
 
+    // The whole row as visibleTexts() gives it when every hint fits: the version, `items`, the hints.
+    static QStringList textsWith(const QStringList& items) { return QStringList{kVersionText} + items + kHints; }
+
+    // Makes `path` the current project. The path must have come from a dialog before the host lets
+    // it be opened, so a scripted save dialog answers it first. False when no answer arrived.
+    [[nodiscard]] bool chooseProjectFile(const std::string& path) {
+        script->saveAnswers.push_back(path);
+        bool answered = false;
+        host.saveFileDialog({"walk.json", {}}, [&answered](Result<std::optional<std::string>>) { answered = true; });
+        if (!waitUntil([&] { return answered; })) return false;
+        stores.editor.setCurrentProjectPath(path);
+        return true;
+    }
+
+    // Clicks Open File and waits for an entry in `record`, one of the script's lists. False when
+    // it stayed empty.
+    [[nodiscard]] bool clickOpenFileAndAwait(const std::vector<std::string>& record) {
+        QTest::mouseClick(bar->openFileButton(), Qt::LeftButton);
+        return waitUntil([&] { return !record.empty(); });
+    }
+
     std::shared_ptr<DesktopScript> script;
     QMainWindow window;
     Stores stores;
@@ -68,7 +89,7 @@
 };
 
 TEST_F(StatusBarTest, WithoutAProjectPathShowsUntitledAndNoOpenButton) {
-    EXPECT_EQ(bar->visibleTexts(), QStringList({kVersionText, "Project: Untitled"}) + kHints);
+    EXPECT_EQ(bar->visibleTexts(), textsWith({"Project: Untitled"}));
     EXPECT_FALSE(bar->openFileButton()->isVisible());
     // Version, project and eight hints make ten items with nine separators between them; the Open
     // File button adds one more of each in the next test.
@@ -76,37 +97,25 @@
 }
 
 TEST_F(StatusBarTest, FollowsTheProjectPathAndOpensTheFile) {
-    // The path must have come from a dialog before the host lets it be opened.
     const std::string path = "C:\\anim\\walk.json";
-    script->saveAnswers.push_back(path);
-    bool answered = false;
-    host.saveFileDialog({"walk.json", {}}, [&answered](Result<std::optional<std::string>>) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-
-    stores.editor.setCurrentProjectPath(path);
-    EXPECT_EQ(bar->visibleTexts(), QStringList({kVersionText, "Project: walk.json", "Open File"}) + kHints);
+    ASSERT_TRUE(chooseProjectFile(path));
+    EXPECT_EQ(bar->visibleTexts(), textsWith({"Project: walk.json", "Open File"}));
     EXPECT_TRUE(bar->openFileButton()->isVisible());
     // The label shows only the file name, so the tooltip is where the full path can be read.
     EXPECT_EQ(bar->openFileButton()->toolTip(), QString::fromStdString(path));
     EXPECT_EQ(visibleSeparators(), 10);
 
-    QTest::mouseClick(bar->openFileButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !script->openedPaths.empty(); }));
+    ASSERT_TRUE(clickOpenFileAndAwait(script->openedPaths));
     EXPECT_EQ(script->openedPaths, std::vector<std::string>{path});
     EXPECT_TRUE(script->messages.empty());
 }
 
 TEST_F(StatusBarTest, AFileTheDesktopCannotOpenIsReportedWithTheReason) {
     const std::string path = "/anim/walk.json";
-    script->saveAnswers.push_back(path);
-    bool answered = false;
-    host.saveFileDialog({"walk.json", {}}, [&answered](Result<std::optional<std::string>>) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    stores.editor.setCurrentProjectPath(path);
+    ASSERT_TRUE(chooseProjectFile(path));
     script->openPathSucceeds = false;
 
-    QTest::mouseClick(bar->openFileButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !script->messages.empty(); }));
+    ASSERT_TRUE(clickOpenFileAndAwait(script->messages));
     EXPECT_EQ(script->messages,
               std::vector<std::string>{"Could not open the file: The desktop found no program to open " + path});
 }
@@ -143,15 +152,13 @@
         EXPECT_EQ(bar->width(), px);
         const QStringList texts = bar->visibleTexts();
         ASSERT_GE(texts.size(), 3) << px;
-        EXPECT_EQ(texts.mid(0, 3), QStringList({kVersionText, "Project: a-rather-long-project-name.json", "Open File"}))
-            << px;
-        const QStringList hints = texts.mid(3);
-        EXPECT_EQ(hints, kHints.mid(0, hints.size())) << px;  // a prefix: dropped from the right
+        const QStringList full = textsWith({"Project: a-rather-long-project-name.json", "Open File"});
+        EXPECT_EQ(texts, full.mid(0, texts.size())) << px;  // a prefix: hints dropped from the right
         if (px == 2400) {
-            EXPECT_EQ(hints, kHints);
+            EXPECT_EQ(texts, full);
         }
         if (px == 1200) {
-            EXPECT_LT(hints.size(), kHints.size());
+            EXPECT_LT(texts.size(), full.size());
         }
         // Separators go with their hints: n visible items leave n - 1 separators, with none
         // trailing at the end.
